A mistyped option makes sarvik-soak exit with 1, which its own help text defines as a crash or a misdelivery, so a release script would blame the agent for a typing mistake. A stray word such as a bare 600 is silently ignored. Both should be refused before the run with a message on stderr and exit code 2, and the help should say so. --help must keep working.

The help text gives exit code 1 one meaning, a crash or a misdelivery, and reserves 2 for a run that could not be set up. The command line is handed to parser.process(app), and QCommandLineParser::process() does not know that convention. When it meets an unknown option, a missing value or a value given to a plain switch, it prints the error and ends the program itself with EXIT_FAILURE, which is 1. A caller that looks only at the exit code then reads a typing mistake as a failed soak. The second gap is that nothing after process() looks at the positional arguments, which the parser collects without complaint.

Two inputs show the difference. With "sarvik-soak --second 600", the present code exits with 1 from inside process(). With the new code, parse() returns false, the parser's errorText() goes to stderr and main returns 2. With "sarvik-soak 600", the present code accepts the line, drops the 600 and goes on with the default length, which is 60 seconds in SoakOptions. The new code prints "sarvik-soak: unexpected argument: 600" and returns 2, so nobody takes a one-minute run for a ten-minute one.

I call parser.parse() on the application's arguments first, because it reports failure through its return value and leaves the exit code to main. I still keep process() after it. The alternative is to drop process() and test for the help option by hand, but addHelpOption() can also bring in a help-all variant in newer Qt versions, and process() already handles whatever the installed version offers. Once parse() has succeeded, process() parses the same arguments again with the same outcome, so its error exit is out of reach. The second parse costs nothing that matters at start-up.

The order of the checks matters. The check for stray words comes after process(), so a line with both --help and a stray word still prints the help and exits with 0, as it does today. A line with both --help and an unknown option is an error today, because process() parses before it looks at help. It stays an error, only with code 2. Several stray words are joined by spaces into one message, so the user sees all of them at once. A well-formed line that uses only the declared options passes both checks and reaches SoakOptions with the same parsed values as before.

The description passed to setApplicationDescription() has to mention the wrong command line under code 2, since that text is where a script author learns the codes. A test should start the program with an unknown option, with --seconds lacking its value, and with a bare number, and expect 2 and a message on stderr each time. It should also pin that --help exits with 0, with and without a stray word beside it. None of these cases needs the agent or the simulator, because the program ends before it creates SoakOptions.

@@ -25,7 +25,8 @@
         "silent for a while, and its device is pulled near the end. Prints what it did,\n"
         "the agent's descriptors and memory before and after, and every misdelivery.\n"
         "Exit code 0: no crash and no misdelivery; 1: a crash or a misdelivery; 2: the\n"
-        "run could not be set up."));
+        "run could not be set up, or the command line was wrong: an unknown option, a\n"
+        "missing or bad value, or a word that belongs to no option."));
     parser.addHelpOption();
     // The fourth argument is the default, so value() returns "60" when the option is not given.
     // The same holds for the two options below.
@@ -49,7 +50,23 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print progress every 5 seconds."));
     parser.addOptions({seconds, clients, slow, binDir, agentLog, verbose});
+    // A wrong command line is a run that could not be set up, so it exits with 2. Left to itself,
+    // process() would exit with 1, the code for a crash or a misdelivery; hence parse() first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "sarvik-soak: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // The arguments are known to parse by now, so process() only has --help left to act on: it
+    // prints the help and exits with 0.
     parser.process(app);
+    // Every setting is an option. A bare word is a mistake, such as a length without --seconds,
+    // and ignoring it would start another run than the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "sarvik-soak: unexpected argument: %s\n",
+                     qPrintable(stray.join(QLatin1Char(' '))));
+        return 2;
+    }
 
     SoakOptions options;
     // All three values are parsed before checking. Any value that is not a number or lies out of
